The Designer plugin tests leave out several Schedule properties that a form can set. ForeColor, BkFontColor, ForePicture, ShowPercent, Appearance, Max and Value are missing from the loaded form, and the value round trip and the property editor check skip several of these as well. A mistake in how one of them is stored or shown would go unnoticed. Please extend the tests to these properties. They should also pin down how Designer classifies the colour, picture, 16-bit and some plain properties, and fail when a property assignment leaves an error behind.

The form in the loading test gives the Schedule a Text, ShowText, BorderStyle and MousePointer, but no ForeColor, BkFontColor, ForePicture, ShowPercent, Appearance, Max or Value. The checks that follow the load therefore say nothing about those seven. The control declares all of them as writable properties, so a form can carry them, and a loader that dropped one would still pass.

The same gap shows in the property editor test. Its list of expected names ends with BkPicture, Text and Doevent, and a name outside the list is never asked for. ForeColor could vanish from the editor while the test stays green. The round-trip rows have a similar hole, because each row covers one property and the fill's colour has no row.

These properties do not need new machinery. DesignerValues documents one treatment per kind: OLE colours as colours, pictures as file paths, 16-bit numbers as ints, and the rest unchanged. What is missing is evidence that each property falls into the right kind and survives the way in and back. I therefore extend the existing tests with more properties and add one small data-driven test for the kinds themselves.

For the form, I add the seven properties after MousePointer. The fill colour is red 0, green 128, blue 255, and the colour over the empty part is red 96, green 64, blue 32. An OLE colour keeps red in the low byte, so the expected values are 0x00FF8000 and 0x00204060. Neither colour has equal red and blue, so a swap of the two channels cannot pass.

Max and Value need some care, because Value may not exceed Max and an assignment above it fails with 380. The form therefore names Max as 200 first and Value as 150 second, relying on the loader applying properties in document order, which I believe the form builder does. Reading back 200 and 150 shows that both assignments took effect. Today the form holds neither number, so nothing there would notice a loader that lost them.

ForePicture uses the same %1 placeholder as BkPicture. QString::arg replaces every occurrence of the lowest-numbered marker, so the single existing call fills both places and needs no second argument. The comment above the form speaks only of BkPicture, so it has to mention ForePicture too. I also compare both paths with the test picture's path, because a size of 10 by 8 alone does not show that the file's name was kept, and the name is what Designer shows.

Schedule's setters do not report failure through a return value. ControlBase keeps the failure until takeError() fetches it, and QMetaProperty::write can return true even though the setter rejected the value. A check that no error is waiting, both after the form is loaded and after each write in the round trip, closes that hole. It also gives a clearer failure than a mismatched value would.

The loaded FTP control offers a further case cheaply. Its Host and Path are set from strings in the form, and DesignerValues says that variant texts such as Host are shown as texts. I pass both values through toDesigner and compare the result with the property's own text. I assert only the displayed value and not the kind, since I would still have to check how that control declares the two properties.

In the round-trip rows, ForeColor 0x00FF8000 must appear as QColor(0, 128, 255), and writing that colour back must display the same colour again. The system colour 0x8000000F on ForeColor must appear as cyan, because the test palette makes Button cyan. BkFontColor gets plain black, stored as 0, since zero is the value most easily mistaken for no colour at all. ForeFontColor gets pure red, which is 0x000000FF, and ForePicture takes the Picture already loaded for the background.

ShowText, ShowPercent and Doevent each get an on row and an off row. A single row could pass by accident if the written value happened to equal the default of a fresh Schedule. With both values present, at least one row needs the write to have an effect, whatever the default is. Max and Value stay out of these rows: each row writes one property to a fresh control, and Value depends on Max, so the form is the better home for the pair.

The round trip itself has a gap on the stored side. At present the stored value goes straight to toDesigner, and only the shown value is written to a Schedule. For the system colour this means that the control never holds 0x8000000F in the test, only the cyan that comes back. I assign the stored value to a second Schedule, read it, and expect the same display. If the control lost the stored value on assignment, for example by dropping bit 31, that comparison would fail.

For the kinds, I use the property name as the data tag and an int column for the expected kind. An enum column would need a metatype declaration on some Qt versions, and the int avoids that. The four colours expect OleColor, the three pictures including MouseIcon expect Picture, and the three 16-bit numbers expect Short. Max, Value, ShowText, ShowPercent, Font and Doevent expect Plain. I leave the Text property out, because Kind also has a Text member meant for variant texts, and the header does not settle which kind a plain string property gets.

MouseIcon appears only in the kinds test. Assigning it can report a failure in a message box, which would block an unattended run, and I have not checked whether a PNG is accepted there. Asking for its kind needs no assignment and still shows that it is treated as a picture. In the editor test I add the remaining colours, the fill picture, the two text switches and Font. I do not add the read-only hwnd or the fixed author texts, because whether Designer should offer those is a separate question.

All the expectations come from the declared properties and their documented behaviour, so the tests should pass with the controls as they are. Should one fail, the data tag or the missing name in the message points to the property concerned. The opening comment of the test file also has to describe the additional data-driven test, since it summarises what each test covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the Designer plugin end to end with QtTest. A temporary PNG written once in initTestCase
  * serves as the picture file. One test loads a form with all three controls through QUiLoader and
- * checks the stored properties and a signal connection. A data-driven test round-trips values
- * through DesignerValues, one opens Designer's own property editor on a Schedule, and one renders
+ * checks the stored properties and a signal connection. One data-driven test round-trips values
+ * through DesignerValues, another checks the kind it gives a property, one opens Designer's own
+ * property editor on a Schedule, and one renders
  * the Schedule widget-box icon and samples its pixels. PLUGIN_DIR names the folder in which the
  * built plugin is looked up.
  */
@@ -56,8 +57,9 @@
 
     void loadsAFormWithAllThree()
     {
-        // The %1 in BkPicture is replaced by the picture's path; the colours are given as Qt
-        // colours and must arrive as OLE colours.
+        // The %1 in BkPicture and ForePicture is replaced by the picture's path; the colours are
+        // given as Qt colours and must arrive as OLE colours. Max comes before Value, which may
+        // not exceed it.
         const QString form = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Form</class>
@@ -77,6 +79,13 @@
     <property name="ShowText"><bool>true</bool></property>
     <property name="BorderStyle"><number>0</number></property>
     <property name="MousePointer"><number>11</number></property>
+    <property name="ForeColor"><color><red>0</red><green>128</green><blue>255</blue></color></property>
+    <property name="BkFontColor"><color><red>96</red><green>64</green><blue>32</blue></color></property>
+    <property name="ForePicture"><string>%1</string></property>
+    <property name="ShowPercent"><bool>true</bool></property>
+    <property name="Appearance"><number>0</number></property>
+    <property name="Max"><number>200</number></property>
+    <property name="Value"><number>150</number></property>
    </widget></item>
    <item><widget class="QLabel" name="status"><property name="text"><string>unchanged</string></property></widget></item>
   </layout>
@@ -120,6 +129,28 @@
         QCOMPARE(bar->Text(), QStringLiteral("下载进度"));
         QCOMPARE(bar->BorderStyle(), qint16(0));
         QCOMPARE(bar->MousePointer(), qint16(11));
+        // Red is in the low byte here too: 0, 128, 255 and 96, 64, 32.
+        QCOMPARE(bar->ForeColor(), 0x00FF8000u);
+        QCOMPARE(bar->BkFontColor(), 0x00204060u);
+        QCOMPARE(bar->ForePicture().pixmap().size(), QSize(10, 8));
+        // Both pictures keep the file they came from, which is what Designer shows.
+        QCOMPARE(bar->BkPicture().path(), m_picture);
+        QCOMPARE(bar->ForePicture().path(), m_picture);
+        QVERIFY(bar->ShowText());
+        QVERIFY(bar->ShowPercent());
+        QCOMPARE(bar->Appearance(), qint16(0));
+        QCOMPARE(bar->Max(), 200);
+        QCOMPARE(bar->Value(), 150);
+        // A setter that refuses its value leaves an error behind; none did.
+        QVERIFY(!bar->takeError());
+
+        // The texts of the other controls are shown as texts.
+        for (const char *name : {"Host", "Path"}) {
+            const QMetaObject *meta = ftp->metaObject();
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+            const QVariant value = ftp->property(name);
+            QCOMPARE(DesignerValues::toDesigner(property, value, QPalette()), QVariant(value.toString()));
+        }
 
         // Its events are signals a form connects.
         auto *status = widget->findChild<QLabel *>(QStringLiteral("status"));
@@ -152,6 +183,20 @@
         QTest::newRow("border style") << QByteArray("BorderStyle") << QVariant::fromValue(qint16(0)) << QVariant(0);
         QTest::newRow("appearance") << QByteArray("Appearance") << QVariant::fromValue(qint16(1)) << QVariant(1);
         QTest::newRow("mouse pointer") << QByteArray("MousePointer") << QVariant::fromValue(qint16(11)) << QVariant(11);
+        // The fill and the texts have colours and a picture of their own.
+        QTest::newRow("fill colour") << QByteArray("ForeColor") << QVariant(0x00FF8000u) << QVariant(QColor(0, 128, 255));
+        QTest::newRow("system fill colour") << QByteArray("ForeColor") << QVariant(0x8000000Fu) << QVariant(QColor(Qt::cyan));
+        QTest::newRow("black text") << QByteArray("BkFontColor") << QVariant(0x00000000u) << QVariant(QColor(Qt::black));
+        QTest::newRow("red text") << QByteArray("ForeFontColor") << QVariant(0x000000FFu) << QVariant(QColor(Qt::red));
+        QTest::newRow("fill picture") << QByteArray("ForePicture") << bar.property("BkPicture") << QVariant(m_picture);
+        // Plain values pass as they are.
+        const QVariant text(QStringLiteral("下载进度"));
+        QTest::newRow("text") << QByteArray("Text") << text << text;
+        // Both ways, so that one of the two rows differs from the default.
+        for (const char *name : {"ShowText", "ShowPercent", "Doevent"}) {
+            for (const bool on : {true, false})
+                QTest::addRow("%s %s", name, on ? "on" : "off") << QByteArray(name) << QVariant(on) << QVariant(on);
+        }
     }
     void valuesAsDesignerEditsThem()
     {
@@ -168,7 +213,38 @@
         // must give the same display, even though a system colour comes back as the plain cyan it
         // was drawn in.
         QVERIFY(meta.write(&bar, shown));
+        // write succeeds even when the setter refuses the value; the error tells.
+        QVERIFY(!bar.takeError());
         QCOMPARE(DesignerValues::toDesigner(meta, meta.read(&bar), palette), shown);
+
+        // The stored value itself, held by a control, is displayed the same way.
+        Schedule assigned;
+        QVERIFY(meta.write(&assigned, stored));
+        QVERIFY(!assigned.takeError());
+        QCOMPARE(DesignerValues::toDesigner(meta, meta.read(&assigned), palette), shown);
+    }
+
+    // The kind decides how Designer edits a property; each row is named after its property.
+    void kindsOfTheProperties_data()
+    {
+        using Kind = DesignerValues::Kind;
+        QTest::addColumn<int>("kind");
+        for (const char *name : {"BackColor", "ForeColor", "BkFontColor", "ForeFontColor"})
+            QTest::newRow(name) << int(Kind::OleColor);
+        for (const char *name : {"MouseIcon", "BkPicture", "ForePicture"})
+            QTest::newRow(name) << int(Kind::Picture);
+        for (const char *name : {"BorderStyle", "Appearance", "MousePointer"})
+            QTest::newRow(name) << int(Kind::Short);
+        for (const char *name : {"Max", "Value", "ShowText", "ShowPercent", "Font", "Doevent"})
+            QTest::newRow(name) << int(Kind::Plain);
+    }
+    void kindsOfTheProperties()
+    {
+        QFETCH(int, kind);
+        const QMetaObject &schedule = Schedule::staticMetaObject;
+        const int index = schedule.indexOfProperty(QTest::currentDataTag());
+        QVERIFY(index >= 0);
+        QCOMPARE(int(DesignerValues::kindOf(schedule.property(index))), kind);
     }
 
     // Designer's own property editor, with the plugin loaded as Designer loads it.
@@ -204,7 +280,8 @@
         }
         // Names that must appear; the check allows any others.
         const QStringList expected{"BorderStyle", "Appearance", "MousePointer", "Max", "Value", "BackColor",
-                                   "BkPicture", "Text", "Doevent"};
+                                   "BkPicture", "Text", "Doevent", "ForeColor", "BkFontColor",
+                                   "ForeFontColor", "ForePicture", "ShowText", "ShowPercent", "Font"};
         for (const QString &name : expected)
             QVERIFY2(shown.contains(name), qPrintable(name + QStringLiteral(" not in ") + shown.join(u' ')));
         // Cleared first because form is destroyed before editor, and form takes bar with it.
